On a high-resolution X11 desktop, the error box ignores the desktop's pixels per inch. Its text, error sign, margins and OK button keep the pixel sizes meant for 96 pixels per inch. At 192 they appear at half their intended size, so an error message is hard to read and OK is a small target. The box should grow with the desktop's logical resolution, with its text, sign, spacing and button in proportion. At 96 it should look as it does today, and below 96 it should get no smaller, so that the message stays readable.

The `ErrorBox` constructor measures its text with `fl_font(FL_HELVETICA, FL_NORMAL_SIZE)`, passes the result to `ErrorBoxLayout::For`, and uses the returned rectangles directly as window coordinates. No resolution enters that calculation. `ErrorBoxLayout` describes itself as working in logical pixels, so using its numbers as device pixels is only right at 96 pixels per inch. The backend already reports the desktop's figure through `ScreenPixelsPerInch`, and the core probably scales its forms by it, which would leave the error box as the odd one out.

The natural fix is to keep `ErrorBoxLayout` as it is and convert at its two edges. The text is measured at the font size that will really be drawn, and that measurement is turned back into logical pixels for the layout. The resulting rectangles are then turned into screen pixels. Multiplying the 96-pixel measurement instead would be simpler, but font widths do not grow exactly in proportion to the size, so the label could end up wider than its widget. Putting a scale into `ErrorBoxLayout` would affect the other backends that use it, and this need belongs to this box alone.

Rounding needs care because the text makes a round trip. `ToLogical` rounds up and `ToPixels` rounds to the nearest pixel, so a length that goes through both never comes back smaller. At 120 pixels per inch, a measured width of 302 becomes 242 logical pixels and returns as 303. `Scaled` converts a rectangle's position and its size separately. If it converted the right edge and subtracted the left one, rounding could take a pixel off the width again. The 8 pixels added for the label's inset stay in screen pixels and are added before the conversion, because that inset is FLTK's own and probably does not follow the font size.

Take a desktop at 192. Today the font size is `FL_NORMAL_SIZE`, which is 14 by default, the sign is 32 pixels square, the margin is 12 and OK is 75 by 25. With the conversion, the font size becomes 28, the sign 64 pixels square, the margin 24 and OK 150 by 50. If the text measures 600 by 36 at that size, the inset makes the width 608, which is 304 logical pixels. The layout then gives a box of 372 by 93, and the window becomes 744 by 186.

At 96 both conversions return their input for the non-negative lengths used here, so the font size, the window and the widgets all match today's. Below 96 the figure is raised to 96 in the constructor. Following a figure of 48 downwards would give 7-pixel text, which defeats the purpose of an error message. Some servers also derive a low figure from a wrongly reported screen size, and a box that shrank for that reason would be worse than the present one.

The font size has to reach the widgets as well as the measurement. The sign, the message and OK are never given a label size today, so they draw at FLTK's default. If only the rectangles grew, small text would sit in a large box. Each of the three therefore gets `labelsize(textSize)`. The message uses the same size that was passed to `fl_font`, which keeps the measurement and the drawing in agreement.

The resolution comes in as a constructor argument, and `ShowErrorBox` passes `ScreenPixelsPerInch()`. The box and the core therefore work from the same figure, and the constructor can be exercised with any value. `TApplication::HandleException` calls `ShowErrorBox` with a title and a message, and that signature does not change. One visible consequence is that a very long line makes a proportionally wider box at high resolution, because the text is still not wrapped.

A test should open the box at 96 and confirm the present window size for a fixed text, then at 48 and expect the same size. At 192 it should find OK at 150 by 50 and the sign at 64 by 64. At a fractional scale such as 120, it should check that the message widget is at least as wide as the measured text plus its inset, since that is where a rounding mistake would show.

@@ -39,7 +39,8 @@
 // - the title: the windows' X class (WM_CLASS, in Latin-1).
 // - command line: the options the program takes on Linux are listed by
 //   platform/linux/system_choice.cpp, for --help.
-// - error boxes: modal windows of its own, one per error, stacked.
+// - error boxes: modal windows of its own, one per error, stacked; sized by
+//   the desktop's DPI, but never smaller than at 96.
 // - failures: the display, the session pipe and timers are checked; FLTK
 //   makes windows only when shown, and X reports errors later, so forms and
 //   buttons are always given.
@@ -623,33 +624,40 @@
 
 // A modal message box with an error sign, the text and OK. Each error gets
 // its own box: one raised while another box is open opens a second over it
-// (FLTK's fl_alert would show nothing while one is open).
+// (FLTK's fl_alert would show nothing while one is open). The layout is in
+// logical pixels; the box takes it to the screen's by `pixelsPerInch`.
 class ErrorBox final : public Fl_Window {
  public:
-  ErrorBox(const std::string& caption, const std::string& text) : Fl_Window(1, 1) {
+  ErrorBox(const std::string& caption, const std::string& text, int pixelsPerInch)
+      : Fl_Window(1, 1), pixelsPerInch_(std::max(pixelsPerInch, kLayoutPixelsPerInch)) {
     copy_label(caption.c_str());
     xclass(gTitleInLatin1.c_str());
-    fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+    const int textSize = ToPixels(FL_NORMAL_SIZE);
+    fl_font(FL_HELVETICA, textSize);
     int textWidth = 0, textHeight = 0;
     fl_measure(text.c_str(), textWidth, textHeight, 0);
     textWidth += 8;  // the label's own inset
-    const ErrorBoxLayout layout = ErrorBoxLayout::For(textWidth, textHeight);
-    size(layout.width, layout.height);
-
-    const Rect& s = layout.sign;
+    const ErrorBoxLayout layout = ErrorBoxLayout::For(ToLogical(textWidth), ToLogical(textHeight));
+    size(ToPixels(layout.width), ToPixels(layout.height));
+
+    const Rect s = Scaled(layout.sign);
     auto* sign = new Fl_Box(s.left, s.top, s.Width(), s.Height(), "X");
     sign->box(FL_OVAL_BOX);
     sign->color(FL_RED);
     sign->labelcolor(FL_WHITE);
     sign->labelfont(FL_HELVETICA_BOLD);
+    sign->labelsize(textSize);
+    const Rect t = Scaled(layout.text);
     // The window, the current group, owns each widget made until end(); the
     // analyser does not see FLTK add them to it.
     // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks)
-    auto* message = new Fl_Box(layout.text.left, layout.text.top, layout.text.Width(), layout.text.Height());
+    auto* message = new Fl_Box(t.left, t.top, t.Width(), t.Height());
     message->copy_label(text.c_str());
+    message->labelsize(textSize);
     message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-    const Rect& o = layout.ok;
+    const Rect o = Scaled(layout.ok);
     auto* ok = new Fl_Return_Button(o.left, o.top, o.Width(), o.Height(), "OK");
+    ok->labelsize(textSize);
     ok->callback([](Fl_Widget* button, void*) { button->window()->hide(); });
     end();  // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks): as above
     set_modal();
@@ -671,6 +679,22 @@
   }
 
  private:
+  static constexpr int kLayoutPixelsPerInch = 96;  // where a logical pixel is one of the screen's
+
+  // A length of the layout in the screen's pixels, to the nearest; and one
+  // of the screen's in the layout's, rounded up, so that the text's size
+  // taken there and back is never less than it was.
+  int ToPixels(int logical) const {
+    return (logical * pixelsPerInch_ + kLayoutPixelsPerInch / 2) / kLayoutPixelsPerInch;
+  }
+  int ToLogical(int pixels) const { return (pixels * kLayoutPixelsPerInch + pixelsPerInch_ - 1) / pixelsPerInch_; }
+  // The size is scaled by itself, not edge by edge, which could lose a pixel.
+  Rect Scaled(const Rect& r) const {
+    const int left = ToPixels(r.left), top = ToPixels(r.top);
+    return {left, top, left + ToPixels(r.Width()), top + ToPixels(r.Height())};
+  }
+
+  const int pixelsPerInch_;
   // What a screen reader is told: an alert with the text and OK.
   accessibility::Object node_{accessibility::Role::Alert, nullptr};
   accessibility::Object textNode_{accessibility::Role::Label, &node_};
@@ -809,7 +833,7 @@
   }
 
   void ShowErrorBox(const std::string& caption, const std::string& text) override {
-    ErrorBox box(caption, text);
+    ErrorBox box(caption, text, ScreenPixelsPerInch());
     box.show();
     while (box.shown() && !platform_posix::SessionEnded()) WaitOnce();
   }
